The tests for legacy workbook cell records at the edge of a sheet check only that some row comes back. A value read into the wrong column or row, or changed on the way, would pass. Tighten them so that cells at the last column or row must read in their exact place, with their value and the right sheet extent. Extend the damaged records too: an RK cut short, a first row or string just out of range, and a cell run longer than its stated columns. Where good and damaged cells mix, the error must name the damaged record's position.

The single test here carries two kinds of case in one table. A null `error` means that the sheet reads, and any other `error` is text that must appear in the exception. The damaged cases are checked fairly closely, by file, sheet and message. The readable cases are checked only for one sheet, an empty `error` and a non-empty `rows`. That is weak for a file whose opening comment says that values must not be dropped or changed.

Take `number(0, 255)`, the number in the last column. If the reader put that value in column 0, or returned 7 instead of 1.0, `rows` would still hold a row and the case would pass. The `mulrk(0, 250, 6, 255)` case is worse, because five of its six cells could vanish unnoticed. With exact expectations, the first stream must give row 0, the single column 255, a value of 1 and a `columnCount` of 256. The second must give columns 250 to 255, each holding 2.

The interface supports this precisely. `SheetRow::index` and `SheetCell::column` are documented as 0-based, `rows` holds only rows with cells, and the extent runs from A1 to the last row and column holding a value. So a sheet whose cells all stand in one row has one entry in `rows`, a `rowCount` of that row plus one, and a `columnCount` of the last column plus one. For `number(65535, 0)` that means index 65535 and a `rowCount` of 65536, although only one row is stored.

I could add the expected place to `Case` and keep the branch on a null `error`. Then most entries would carry fields that mean nothing for them, and the loop would remain two tests joined by a `continue`. A separate struct and test for the readable streams is clearer. Every entry then states where its cells belong, and `Case::error` is always real text. The existing test keeps its name and covers only failures, which is what that name already says. The readable streams all move to the new test and meet every condition they met before, plus the new ones.

For the value I do not want to pin down the text format, since this file is about bounds and not number formatting. The cell text is a string, and 1.0 is probably rendered as "1", but nothing here needs that to be fixed. Parsing the text with `std::stod` and comparing the result as a double catches a changed value while accepting "1" and "1.0" alike. Text that is not a number makes `std::stod` throw, which fails the test as it should. I also add an RK at column 255, because the table has an RK just past the edge at 256 but none on the edge itself.

On the damaged side, the last case is misnamed. It is called "a good cell after a damaged one", yet the stream is `number(0, 0) + number(1, 999)`, so the damaged cell comes second. It also looks only for "column 999", which says nothing about which record the error blames. The opening record takes 16 bytes, 4 of header and 12 of data, and a NUMBER record takes 18. The damaged record therefore starts at byte 34. Under the present check a message blaming byte 16 would pass, while the sharper expectation requires byte 34. I keep that stream under a correct name and add the reverse order, where the damage is at byte 16 and the good cell follows. That order shows that a later good cell does not rescue the sheet.

Several limits deserve a closer probe. The BIFF5 row case uses 20000, well past the 16384 rows, so a limit slightly too high would escape it. Row 16384 is the first one out of range, and the message format already in the table gives its text. Likewise string 5 against an empty table leaves string 0 untested, and that is the index an off-by-one comparison would let through.

The mismatch case for cells in a row covers only a last column that lies too far away: three cells from column 2 with a stated end of 9. The opposite mismatch, three cells from column 2 with a stated end of 3, is just as wrong, and a one-sided comparison would miss it. Both ends lie within the 256 columns, so the expected message is the mismatch and not the column limit.

The cut-short check exists only for NUMBER. An RK record holds a row, a column, a format index and a four-byte value, 10 bytes in all, so one with 8 bytes of data lacks half its value. I expect only that the error names the RK record at byte 16 as damaged, and leave its detailed length text alone. The opening comment promises that a record shorter than its fields fails by name, and the expectation asks for no more than that.

Nothing in the program has to change with this, because the expectations follow from the documented sheet structure and from messages that the table already relies on. The opening comment should mention the cells at the bounds, since they now have a test of their own. `std::size_t` appears in the new struct, so `<cstddef>` belongs among the includes. The new test also uses its own temporary folder, so the two tests stay independent of each other.

@@ -1,11 +1,13 @@
 // Cell records of a legacy workbook whose fields lie outside their bounds (a column past the
 // 256 of a sheet, a row past its rows, a string past the shared string table, a record shorter
 // than its fields): the sheet fails naming the file, the sheet and the record, instead of
-// dropping or changing the value.
+// dropping or changing the value. Cells at the last column or row still read, each in its place
+// and with its value.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,45 +42,84 @@
   return record(0x00BD, data + u16(last));
 }
 
+// A stream that reads: its cells stand in one row and hold the same value.
+struct ReadableCase {
+  const char* what;
+  std::string stream;
+  std::size_t row;                   // 0-based
+  std::vector<std::size_t> columns;  // 0-based, ascending
+  double value;
+};
+
+TEST(SpreadsheetXlsRecordBounds, ACellRecordAtItsBoundsReadsInItsPlace) {
+  const ReadableCase cases[] = {
+      {"a number in the last column", worksheet(0x0600, number(0, 255)), 0, {255}, 1.0},
+      {"an RK in the last column", worksheet(0x0600, rk(0, 255)), 0, {255}, 1.0},
+      {"cells in a row up to the last column", worksheet(0x0600, mulrk(0, 250, 6, 255)), 0,
+       {250, 251, 252, 253, 254, 255}, 2.0},
+      {"a BIFF5 row at the last row", worksheet(0x0500, number(16383, 0)), 16383, {0}, 1.0},
+      {"a BIFF8 row at the last row", worksheet(0x0600, number(65535, 0)), 65535, {0}, 1.0},
+  };
+  const testsupport::TempFolder folder("xls-in-bounds");
+  for (const ReadableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const quorl::sheets::Workbook book = quorl::sheets::readWorkbook(folder.write("sheet.xls", c.stream));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const quorl::sheets::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.rowCount, c.row + 1);
+    EXPECT_EQ(sheet.columnCount, c.columns.back() + 1);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].index, c.row);
+    std::vector<std::size_t> columns;
+    for (const quorl::sheets::SheetCell& cell : sheet.rows[0].cells) {
+      columns.push_back(cell.column);
+      EXPECT_DOUBLE_EQ(std::stod(cell.text), c.value) << "in column " << cell.column;
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
 struct Case {
   const char* what;
   std::string stream;
-  const char* error;  // in the sheet's error; null: the sheet reads
+  const char* error;  // in the sheet's error
 };
 
 TEST(SpreadsheetXlsRecordBounds, ACellRecordOutOfItsBoundsFailsTheSheetNamingIt) {
   const Case cases[] = {
-      {"a number in the last column", worksheet(0x0600, number(0, 255)), nullptr},
       {"a number past the last column", worksheet(0x0600, number(3, 300)),
        "the NUMBER record (0x0203) at byte 16 of the workbook stream is damaged: column 300 is beyond the "
        "sheet's 256 columns"},
       {"an RK past the last column", worksheet(0x0600, rk(0, 256)), "RK record (0x027E) at byte 16"},
-      {"cells in a row up to the last column", worksheet(0x0600, mulrk(0, 250, 6, 255)), nullptr},
+      {"an RK record cut short", worksheet(0x0600, record(0x027E, u16(0) + u16(0) + u16(0) + u16(0))),
+       "RK record (0x027E) at byte 16 of the workbook stream is damaged"},
       {"cells in a row past the last column", worksheet(0x0600, mulrk(0, 250, 10, 259)),
        "MULRK record (0x00BD) at byte 16 of the workbook stream is damaged: column 259 is beyond"},
       {"cells in a row that do not end at their last column", worksheet(0x0600, mulrk(0, 2, 3, 9)),
        "its 3 cells from column 2 do not end at its last column 9"},
-      {"a BIFF5 row in bounds", worksheet(0x0500, number(16383, 0)), nullptr},
+      {"cells in a row that run past their last column", worksheet(0x0600, mulrk(0, 2, 3, 3)),
+       "its 3 cells from column 2 do not end at its last column 3"},
+      {"the first BIFF5 row past the sheet's rows", worksheet(0x0500, number(16384, 0)),
+       "row 16384 is beyond the sheet's 16384 rows"},
       {"a BIFF5 row past the sheet's rows", worksheet(0x0500, number(20000, 0)),
        "row 20000 is beyond the sheet's 16384 rows"},
-      {"a BIFF8 row at the last row", worksheet(0x0600, number(65535, 0)), nullptr},
       {"a number record cut short", worksheet(0x0600, record(0x0203, u16(0) + u16(0) + u16(0) + u32(0))),
        "it is 10 bytes long, shorter than its 14"},
       {"a shared string past the table", worksheet(0x0600, record(0x00FD, u16(0) + u16(0) + u16(0) + u32(5))),
        "its string 5 is beyond the 0 strings of the shared string table"},
-      {"a good cell after a damaged one", worksheet(0x0600, number(0, 0) + number(1, 999)), "column 999"},
+      {"the first shared string of an empty table",
+       worksheet(0x0600, record(0x00FD, u16(0) + u16(0) + u16(0) + u32(0))),
+       "its string 0 is beyond the 0 strings of the shared string table"},
+      {"a damaged cell after a good one", worksheet(0x0600, number(0, 0) + number(1, 999)),
+       "NUMBER record (0x0203) at byte 34 of the workbook stream is damaged: column 999 is beyond"},
+      {"a good cell after a damaged one", worksheet(0x0600, number(0, 999) + number(1, 0)),
+       "NUMBER record (0x0203) at byte 16 of the workbook stream is damaged: column 999 is beyond"},
   };
   const testsupport::TempFolder folder("xls-bounds");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder.write("sheet.xls", c.stream);
-    if (!c.error) {
-      const quorl::sheets::Workbook book = quorl::sheets::readWorkbook(path);
-      ASSERT_EQ(book.sheets.size(), 1u);
-      EXPECT_EQ(book.sheets[0].error, "");
-      EXPECT_FALSE(book.sheets[0].rows.empty());
-      continue;
-    }
     // The workbook's only sheet fails, and with it the workbook: nothing of it is passed on.
     try {
       quorl::sheets::readWorkbook(path);
